The low-power tests follow the wake line through a single idle timeout, ended by a single packet. Cover repeated idle periods, each ended by several packets sent back to back, so that a timeout working only once or an extra wake per packet gets caught.

The wake-line case ends by expecting the recorded BT_VND_OP_LPM_WAKE_SET_STATE values {0, 1, 0}: the line is awake, drops once and is raised once. The traffic comes from transmit(), which sends one ACL packet and waits until u.tx() has grown by exactly one. A library whose idle timeout works once and then never again would still produce that sequence. So would one that drives the wake line again for every packet queued behind the first, because no second packet is ever queued there.

I let transmit() take a packet count that defaults to 1. It sends that many packets in a loop and then waits for before + packets results. Calling the present transmit() three times is not equivalent, because each call waits for its result before the next packet goes out. A separate burst helper would repeat the same send and wait code. With the default, a plain transmit() still sends one packet and waits for before + 1.

The new case enables sleep mode and runs two idle periods. In each it requests BT_HC_LPM_WAKE_DEASSERT, waits for code 524 to reach the period's number, and then sends three packets. If u.tx() holds 0 results beforehand, transmit() waits for 1 result, while transmit(3) waits for 3. The expected wake values start at {0}, become {0, 1, 0} after the first burst and {0, 1, 0, 1, 0} after the second. A repeated wake inside a burst would add another 0 and fail the comparison. A timeout that does not fire again would leave the count of 524 at 1, and the wait would fail.

I compare the values only after transmit(3) returns, when all three packets have their results, so the wake preceding them should already be recorded. Code 525 should then have been raised three times: once for the sleep-mode command and once per burst. The idle request is made again in each period, so the case does not depend on whether an earlier request stays in force. Nothing else has to change, since the vendor double already records every wake operation.

@@ -51,10 +51,11 @@
     // one report too many also times out.
     ASSERT_TRUE(rig_.upcalls.wait([&](hcitest::Upcalls &u) { return u.lpm().size() == lpm_reports; }));
   }
-  void transmit() {
+  // Sends `packets` ACL packets back to back, then waits until each has its result.
+  void transmit(size_t packets = 1) {
     size_t before = rig_.upcalls.tx_results().size();
-    rig_.send(BT_EVT_TO_LM_HCI_ACL, hcitest::acl(0x2001, {1, 2, 3}));
-    ASSERT_TRUE(rig_.upcalls.wait([&](hcitest::Upcalls &u) { return u.tx().size() == before + 1; }));
+    for (size_t i = 0; i < packets; ++i) rig_.send(BT_EVT_TO_LM_HCI_ACL, hcitest::acl(0x2001, {1, 2, 3}));
+    ASSERT_TRUE(rig_.upcalls.wait([&](hcitest::Upcalls &u) { return u.tx().size() == before + packets; }));
   }
   // The hold starts only after the worker's earlier jobs have run, so on return everything queued
   // before the call has been processed.
@@ -96,6 +97,20 @@
   transmit();
   EXPECT_EQ(diag_.count(525), 2u);
   EXPECT_EQ(rig_.vendor.values(BT_VND_OP_LPM_WAKE_SET_STATE), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Lpm, EveryIdlePeriodEndsWithOneWakePerBurst) {
+  switch_mode(BT_HC_LPM_ENABLE, 0x00, 1);
+  std::vector<int> wake_line = {0};  // the sleep-mode command's own wake
+  for (size_t period = 1; period <= 2; ++period) {
+    ASSERT_EQ(rig_.hc->lpm(BT_HC_LPM_WAKE_DEASSERT), 0);
+    ASSERT_TRUE(hcitest::eventually([&] { return diag_.count(524) == period; }));
+    // The first packet raises the line; the two behind it find it awake.
+    transmit(3);
+    wake_line.insert(wake_line.end(), {1, 0});
+    EXPECT_EQ(rig_.vendor.values(BT_VND_OP_LPM_WAKE_SET_STATE), wake_line);
+  }
+  EXPECT_EQ(diag_.count(525), 3u);
 }
 
 TEST_F(Lpm, SecondRequestWhileTheFirstIsPendingIsRefused) {
